When the last listener of a topic disconnects, the topic's listener list stays on the board until someone unsubscribes that topic or its contract purges its keys. A host that connects short-lived listeners to ever-changing topics, one per session for example, therefore accumulates dead lists for as long as the process runs. The library should reclaim these lists by itself as new topics gain listeners, without making ordinary connects slow. Topics with a connected listener, or with a connect or delivery in progress, must keep their lists. A reclaimed list no longer fixes its topic's value type.

The listener lists live in `listenerLists`, a map from full key to a shared `TopicListeners`, guarded by the board's mutex. `joinListeners` is where a connect finds the key's list or makes one. A list leaves the map in two places: `withdraw`, which drops the list of the one key being unsubscribed if it serves nobody, and `Contract::~Contract`, which drops every list under the contract's prefix when the purge is on.

Neither of those happens when a listener simply disconnects. A `Connection` changes only its own slot's state and knows nothing of the board. So if a host connects a listener, disconnects it and never unsubscribes the topic, the list stays in the map with its key text, its signal and its vector of dead connections. With a fixed set of topics this is harmless, but with topic names derived from sessions or requests the map only grows.

Suppose a host connects a listener to 200 different topics in turn and disconnects each one before connecting the next. Under the present lines `joinListeners` makes 200 lists and nothing removes any of them, so the map ends with 200 entries, none of which has a live listener. At ten thousand topics it would hold ten thousand.

The obvious place to clean up would be the disconnect itself, but that would need a path from `Connection` back to the board, and `disconnect` is documented to take no lock. Cleaning up on every publication is no better, because it puts a walk of the map on the path that should stay cheapest. Creating a new list is the right moment: it is the only step that makes the map grow, it already holds the board lock, and it already allocates.

Walking the whole map for every new list would make connecting to n topics quadratic. I therefore keep a mark, `sweepAt`, and sweep only when the map has reached it. After a sweep the mark becomes twice the number of lists left, and never less than `kSweepFloor`, which is 64. The lists visited by a sweep are then paid for by the lists created since the previous one, and a process with a few dozen topics never sweeps at all.

With the 200 topics from before, the 65th connect finds 64 lists, reclaims all of them, leaves the mark at 64 and adds its own. The same happens at the 129th and the 193rd connect, so the map ends with 8 entries instead of 200. If a host instead keeps 100 listeners connected on 100 topics, the 65th connect sweeps, finds nothing to reclaim and moves the mark to 128. The remaining connects do not sweep, and all 100 lists stay.

The test for a dead list already exists inside `withdraw`: nothing but the map holds the list, and none of its connections is connected. I move it into `servesNobody` so that the sweep and the withdrawal cannot drift apart. The reasoning about the count moves with it. Holders copy the pointer only from the map and under the board lock, so while that lock is held a count of one cannot be about to rise. A connect in progress or a running delivery keeps the count above one, and the list stays.

That count also covers a listener that connects to another topic from inside its own callback. The delivery that runs it holds its topic's list, so the sweep cannot take that list away, even if the listener has just disconnected itself. The list simply waits for a later sweep or withdrawal.

What is taken off the map must not be destroyed under the board lock, because destroying a list takes its signal's lock and destroys its listeners' callbacks. The purge handles this by chaining the lists through `purgedNext` and unwinding the chain after an explicit `unlock`. `joinListeners` needs the same, but it also has steps that can throw after the sweep, namely `make_shared` and `emplace`. A chain held by a bare pointer would then be destroyed recursively during unwinding, one stack frame or more per list.

So I put the chain into a small class, `RetiredLists`, whose destructor releases one list at a time. Declared before the `TrackedLock`, it is destroyed after the lock on every way out, normal or exceptional. The purge and `withdraw` can use it too, which leaves one way of taking a list off the map instead of three. In the destructor of `Contract` the order stays as it is: getters and subscribers are erased under the lock, the lists are taken off under it, and they are destroyed once it is free.

The sweep sits after the `listenersOf` look-up, so a connect to a key that already has a list returns that list and sweeps nothing, even if the list is dead at that moment. Reusing it is cheaper than replacing it. It also comes after the type checks on the getter and the subscriber, so a connect that is refused for its type changes nothing on the board, as the documentation of `connectTopic` promises.

One effect is noticeable to callers. A key's listener list fixes the key's value type as long as the list exists. Once a dead list is reclaimed, a key with neither getter nor subscriber may be connected with a different type, where today it gets `std::invalid_argument` until someone unsubscribes it. The contract documentation ties the type to the list that stays while any listener is connected, so this is within what it promises. A key that still has a getter or a subscriber keeps its type through that entry.

The other effect is where callback objects may die. If a disconnected callback is still held by its list, its destructor can now run on the thread that connects a listener to some unrelated topic, after the board lock is released. That is already the situation for a thread that calls `unsubscribe`. A new list also starts its `published` count afresh, which is probably harmless because any delivery carrying an old number still holds the old list and so prevents its removal. The same already holds after a withdrawal.

A test should connect and disconnect listeners on well over 64 topics and check that the early lists are gone, for instance by reconnecting an early topic with another value type after the 65th connect. A second should keep one early listener connected through several sweeps and check that it still receives each update. A third should disconnect a listener from within its own callback and connect new topics there until a sweep runs. The existing purge and unsubscribe cases cover the two paths that now share `RetiredLists`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,37 @@
 // so built after the board and destroyed before it, and after every contract.
 ListenerLists listenerLists;
 
+// The number of lists at which making another one first sweeps out those that serve nobody
+// (sweepUnusedLists); guarded by the board's mutex. Each sweep sets it to twice the lists it leaves, and
+// never below the floor, so the lists made since the last sweep pay for the next one.
+constexpr std::size_t kSweepFloor = 64;
+std::size_t sweepAt = kSweepFloor;
+
+// Listener lists taken off the map under the board's mutex, to be destroyed without it: destroying one
+// takes its signal's lock and destroys its listeners' callbacks, which must run under no board lock.
+// Declared before the TrackedLock, it outlives the lock on every way out. The lists are linked through
+// purgedNext, so that taking one allocates nothing.
+class RetiredLists {
+ public:
+  RetiredLists() = default;
+  RetiredLists(const RetiredLists&) = delete;
+  RetiredLists& operator=(const RetiredLists&) = delete;
+  ~RetiredLists() {
+    while (head_) head_ = std::move(head_->purgedNext);  // one list at a time, without recursion
+  }
+
+  // Takes the list at `position` off the map and returns the position after it. The caller holds the
+  // board lock.
+  ListenerLists::iterator take(ListenerLists::iterator position) {
+    position->second->purgedNext = std::move(head_);
+    head_ = std::move(position->second);
+    return listenerLists.erase(position);
+  }
+
+ private:
+  std::shared_ptr<detail::TopicListeners> head_;
+};
+
 }  // namespace
 
 // Destroys the subscribers, then the getters, then the mutex, calling none of the function objects.
@@ -86,6 +118,25 @@
 
 namespace {
 
+// Whether `list` serves nobody: none of its listeners is connected, and nothing but the map holds it (no
+// connect in progress, no delivery). Holders copy it only from the map, under the board lock, which the
+// caller holds, so a count of one cannot be stale.
+bool servesNobody(const std::shared_ptr<detail::TopicListeners>& list) {
+  if (list.use_count() != 1) return false;
+  const std::vector<tessel::Connection>& connections = list->connections;
+  return std::none_of(connections.begin(), connections.end(), [](const auto& c) { return c.connected(); });
+}
+
+// Moves every list that serves nobody from the map to `retired`, if the map has reached sweepAt lists.
+// The caller holds the board lock and is about to add a list.
+void sweepUnusedLists(RetiredLists& retired) {
+  if (listenerLists.size() < sweepAt) return;
+  for (auto it = listenerLists.begin(); it != listenerLists.end();) {
+    it = servesNobody(it->second) ? retired.take(it) : std::next(it);
+  }
+  sweepAt = std::max(kSweepFloor, 2 * listenerLists.size());
+}
+
 // Erases every entry whose key starts with `prefix`. Erased function objects are destroyed here, so
 // the caller holds the board lock.
 void eraseWithPrefix(BoardMap& entries, const std::string& prefix) {
@@ -104,24 +155,13 @@
 Contract::~Contract() {  // NOLINT(bugprone-exception-escape)
   if (!purgeOnDestroy_) return;
   BoardData& board = data();
-  // The erased listener lists, linked through purgedNext (so that the purge allocates nothing), are
-  // destroyed once the lock is released: destroying one takes its signal's lock and its listeners'
-  // callbacks, which must run under no board lock.
-  std::shared_ptr<detail::TopicListeners> purged;
+  RetiredLists purged;  // destroyed once the lock is released
   tessel::detail::TrackedLock lock(board.mutex, "Contract::~Contract", name_);
   eraseWithPrefix(board.getters, name_);
   eraseWithPrefix(board.subscribers, name_);
   for (auto it = listenerLists.begin(); it != listenerLists.end();) {
-    if (it->first.text.compare(0, name_.size(), name_) != 0) {
-      ++it;
-      continue;
-    }
-    it->second->purgedNext = std::move(purged);
-    purged = std::move(it->second);
-    it = listenerLists.erase(it);
-  }
-  lock.unlock();
-  while (purged) purged = std::move(purged->purgedNext);  // one list at a time, without recursion
+    it = it->first.text.compare(0, name_.size(), name_) == 0 ? purged.take(it) : std::next(it);
+  }
 }
 
 void Contract::refuseUnderBoardLock(const char* operation, const char* lockName) const {
@@ -154,23 +194,17 @@
 
 void Contract::unsubscribe(const std::string& topic) { withdraw(key(topic), "Contract::unsubscribe"); }
 
-// The listeners stay: a listener belongs to its Connection. Only a list that serves nobody goes: none of
-// its listeners is connected, and nothing else holds it (a connect in progress, a delivery). Holders
-// copy it only from the map, under this lock, so a count of one cannot be stale.
+// The listeners stay: a listener belongs to its Connection. Only a list that serves nobody goes.
 void Contract::withdraw(std::string fullKey, const char* operation) {
   const BoardKey key(std::move(fullKey));
   BoardData& board = data();
-  std::shared_ptr<detail::TopicListeners> unused;  // destroyed once the lock is released
+  RetiredLists retired;  // destroyed once the lock is released
   tessel::detail::TrackedLock lock(board.mutex, operation, key.text);
   board.getters.erase(key);
   board.subscribers.erase(key);
   if (listenerLists.empty()) return;
   const auto found = listenerLists.find(key);
-  if (found == listenerLists.end() || found->second.use_count() != 1) return;
-  const std::vector<tessel::Connection>& connections = found->second->connections;
-  if (std::any_of(connections.begin(), connections.end(), [](const auto& c) { return c.connected(); })) return;
-  unused = std::move(found->second);
-  listenerLists.erase(found);
+  if (found != listenerLists.end() && servesNobody(found->second)) retired.take(found);
 }
 
 std::shared_ptr<detail::TopicListeners>* Contract::listenersOf(const BoardKey& key, const detail::TypeKey& type,
@@ -186,12 +220,16 @@
 std::shared_ptr<detail::TopicListeners> Contract::joinListeners(const BoardKey& key, const detail::TypeKey& type,
                                                                 const char* operation) {
   BoardData& board = data();
+  RetiredLists retired;  // destroyed once the lock is released
   tessel::detail::TrackedLock lock(board.mutex, operation, key.text);
   for (const BoardMap* entries : {&board.getters, &board.subscribers}) {
     const auto found = entries->find(key);
     if (found != entries->end()) detail::checkType(found->second, type, operation, key);
   }
   if (std::shared_ptr<detail::TopicListeners>* found = listenersOf(key, type, operation)) return *found;
+  // Only here does the map grow, so here the lists whose listeners have all gone make room: a disconnect
+  // does not reach the board, and their topics may never be withdrawn.
+  sweepUnusedLists(retired);
   auto made = std::make_shared<detail::TopicListeners>(key.text, type);
   listenerLists.emplace(key, made);
   return made;
